Let the division list's distance searches run without a limit. FindNearest, PopNearest, PickForAttack and CollectLeadsInRange all require a maxDistance. A caller that wants the whole field has to invent a large number such as 65535, and PickForAttack silently stops short of 10000 whatever number it is given. A negative maxDistance finds nothing today, so it carries no useful meaning. Make a negative maxDistance mean "any distance" in these four searches, including PickForAttack. Zero and positive limits must give exactly the results they give now, including which division wins a tie.

Four searches in this file take a maxDistance, and none of them can be told to ignore distance. FindNearest and PopNearest start bestDistance at maxDistance and accept a division only when its rounded distance is strictly smaller. PickForAttack tests dist <= maxDistance and also dist < bestDistance, with bestDistance starting at 10000. CollectLeadsInRange skips a lead when dist > maxDistance.

Callers already work around this. The posture code passes 65535 to both FindNearest and PopNearest, which is a made-up number standing for "wherever it is". That works as long as every distance is below 65535, but it hides the intent. The same trick fails in PickForAttack, because the 10000 start wins over any larger maxDistance. A caller there cannot ask for an unrestricted search at all.

A negative maxDistance is the natural way to ask. Distances are not negative, so today a negative limit makes each of the four searches reject every candidate: the two nearest searches and PickForAttack return null, and CollectLeadsInRange adds no leads. No sensible request is lost by giving the value a meaning. It also fits the existing int parameter, so the signatures stay as they are and current calls compile unchanged.

The one risk is a caller that computes its limit and sometimes arrives below zero, relying on getting nothing back. The calls I know of pass 800, 65535 and 200, which are all positive. Any caller that subtracts something from a radius still has to be checked, because it would now get an unlimited search instead of an empty one.

I could add a test for maxDistance < 0 to each of the four conditions. That spreads one rule over four places which already differ in whether the limit itself counts, and in the three searches for a single division it has to be combined with the running best distance. Replacing a negative value with 65535 at the top of each function is shorter, but it only moves the arbitrary number from the caller into the list and leaves PickForAttack capped. I prefer one small class, SearchReach, that owns the limit and its meaning.

SearchReach stores a single int, m_furthest, the largest distance still accepted. There are two ways to make one, matching the two kinds of limit in use. Below(n) excludes n and stores n - 1, while UpTo(n) includes n and stores n. Both store INT_MAX for a negative n. The subtraction in Below cannot overflow, because it only happens for n of zero or more. Below(0) stores -1, which admits no distance, just as dist < 0 is never true today.

Claim is what the nearest searches need. It refuses a distance beyond m_furthest; otherwise it accepts the distance and sets m_furthest to one less. Because distances are rounded to int, "at most dist - 1" is the same test as "strictly less than dist", so a later division at an equal distance is still refused and the first one met still wins. This matters because the army code chooses guards and targets through these functions, and a changed tie would change a battle.

PickForAttack needs the most care, because its present behaviour has two limits. With a non-negative maxDistance the cap has to remain, since lifting it would alter what a large explicit limit returns. I build the reach with UpTo(std::min(maxDistance, kAttackCap - 1)), where kAttackCap is 10000. Being at most 9999 equals being below 10000 for whole distances, so the inclusive limit and the exclusive cap fold into one bound. A negative maxDistance passes through std::min unchanged and becomes unlimited, so the cap applies only when a limit is given.

Take a single eligible division whose rounded distance is 12000. Today PickForAttack returns null for it with maxDistance 65535, because 12000 < 10000 is false, and also with -1, because 12000 <= -1 is false. With the new code 65535 becomes 9999 and still yields null, while -1 gives INT_MAX and the division is returned. With maxDistance 800, a division at exactly 800 is accepted both before and after, and one at 801 is refused both times.

For FindNearest, take two qualifying divisions, both at distance 300. With maxDistance 300 the result is null today, and it stays null because Below(300) stores 299. With 301 the first of the two is returned in both versions: after the claim m_furthest is 299, so the second is refused. With -1 the present code returns null, whereas the new code claims the first at 300 and returns it. PopNearest follows the same steps inside its lambda and still considers only divisions that are present and not lost, so -1 lifts the distance limit and nothing else.

CollectLeadsInRange gathers every lead in range instead of choosing one, so it must not narrow its reach as it goes. It asks Admits, which only compares, and leaves m_spare and the ordered insertion alone. UpTo keeps its limit inclusive: a lead at exactly 200 with maxDistance 200 still goes into out. With a negative limit every lead unit goes in, nearest first, provided out was empty or already ordered by m_spare. The class needs INT_MAX, so the file includes climits. I also state the rule in the comment at the top, because it holds for all four searches.

Tests should pin the new meaning and the old bounds side by side. For each search I would check that -1 finds a division or lead that a smaller positive limit misses, and that zero and the exact-limit cases behave as they do now: excluded for FindNearest and PopNearest, included for PickForAttack and CollectLeadsInRange. PickForAttack needs a division beyond 10000 that stays unfound with 65535 and is found with -1. One tie under an unlimited FindNearest should confirm that the first division in the list wins, and an unlimited PopNearest should confirm that a lost division is still passed over.

@@ -6,8 +6,13 @@
  * of a pairwise comparison. A division counts as lost whenever its m_routed is nonzero. A
  * division's meter reading, lit segments plus frame, is also derived here from its standing units
  * and strength ratio.
+ *
+ * The searches by distance (FindNearest, PopNearest, PickForAttack, CollectLeadsInRange) take a
+ * negative maxDistance as "at any distance"; SearchReach holds that rule for all of them.
  */
 #include "Units/DivList.h"
+
+#include <climits>
 
 #include "Units/Battalion.h"
 #include "Units/Division.h"
@@ -22,6 +27,32 @@
 int RoundedDistance(int x, int y, const CDivision* d) { return Round(GetDistance(x, y, d->m_x, d->m_y, false)); }
 
 bool IsLost(const CDivision* d) { return d->m_routed != 0; }
+
+// How far a distance search may look. A negative maxDistance sets no limit; otherwise Below leaves
+// the limit itself out and UpTo takes it in, e.g. 200 is refused by Below(200) and admitted by
+// UpTo(200).
+class SearchReach {
+public:
+    static SearchReach Below(int maxDistance) { return SearchReach(maxDistance < 0 ? kNoLimit : maxDistance - 1); }
+    static SearchReach UpTo(int maxDistance) { return SearchReach(maxDistance < 0 ? kNoLimit : maxDistance); }
+
+    bool Admits(int distance) const { return distance <= m_furthest; }
+
+    // For a search that keeps only the nearest: an admitted distance draws the reach in, so from
+    // then on only strictly smaller ones pass and the first of equals wins.
+    bool Claim(int distance) {
+        if (!Admits(distance)) return false;
+        m_furthest = distance - 1;
+        return true;
+    }
+
+private:
+    static constexpr int kNoLimit = INT_MAX;
+
+    explicit SearchReach(int furthest) : m_furthest(furthest) {}
+
+    int m_furthest;  // the largest distance still admitted
+};
 
 // Before the first division whose key is not smaller; else at the tail.
 template <typename Key>
@@ -134,13 +165,13 @@
 
 CDivision* CDivList::FindNearest(int x, int y, BOOL onlyPlaced, BOOL skipLost, int maxDistance) const {
     CDivision* best = nullptr;
-    int bestDistance = maxDistance;
+    // Only distances strictly below maxDistance count, or all of them when it is negative.
+    SearchReach reach = SearchReach::Below(maxDistance);
     for (POSITION pos = GetHeadPosition(); pos;) {
         CDivision* d = GetDivision(pos);
         if ((onlyPlaced && !d->m_present) || (skipLost && IsLost(d))) continue;
-        int dist = RoundedDistance(x, y, d);
-        // Only distances strictly below maxDistance count, and ties keep the division met first.
-        if (dist < bestDistance) best = d, bestDistance = dist;
+        // Ties keep the division met first.
+        if (reach.Claim(RoundedDistance(x, y, d))) best = d;
     }
     return best;
 }
@@ -156,8 +187,10 @@
 
 CDivision* CDivList::PickForAttack(int x, int y, int key, int maxDistance, BOOL includeWeak) const {
     CDivision* best = nullptr;
-    // The 10000 start caps the search even when maxDistance is larger.
-    int bestDistance = 10000;
+    // A given maxDistance counts itself, but the search stays below the cap even when maxDistance
+    // is larger. A negative one passes through the minimum unchanged and lifts both limits.
+    constexpr int kAttackCap = 10000;
+    SearchReach reach = SearchReach::UpTo(std::min(maxDistance, kAttackCap - 1));
     for (POSITION pos = GetHeadPosition(); pos;) {
         CDivision* d = GetDivision(pos);
         if (d->m_groupKey != key || IsLost(d)) continue;
@@ -174,8 +207,7 @@
             r.right = std::max(r.right, at.right), r.bottom = std::max(r.bottom, at.bottom);
         }
         CPoint c = r.CenterPoint();
-        int dist = Round(GetDistance(x, y, c.x, c.y, false));
-        if (dist <= maxDistance && dist < bestDistance) best = d, bestDistance = dist;
+        if (reach.Claim(Round(GetDistance(x, y, c.x, c.y, false)))) best = d;
     }
     return best;
 }
@@ -213,15 +245,12 @@
 }
 
 CDivision* CDivList::PopNearest(int x, int y, int maxDistance) {
-    int bestDistance = maxDistance;
-    // The second argument is ignored: the captured bestDistance narrows with each closer division,
-    // so the last one accepted is the nearest placed, unlost division strictly inside maxDistance.
+    SearchReach reach = SearchReach::Below(maxDistance);
+    // The second argument is ignored: the captured reach narrows with each closer division, so the
+    // last one accepted is the nearest placed, unlost division strictly inside maxDistance, or at
+    // any distance when maxDistance is negative.
     return PopBest(*this, [&](const CDivision* d, const CDivision*) {
-        if (!d->m_present || IsLost(d)) return false;
-        int dist = RoundedDistance(x, y, d);
-        if (dist >= bestDistance) return false;
-        bestDistance = dist;
-        return true;
+        return d->m_present && !IsLost(d) && reach.Claim(RoundedDistance(x, y, d));
     });
 }
 
@@ -255,11 +284,14 @@
 }
 
 CUnit* CDivList::CollectLeadsInRange(int x, int y, int maxDistance, CUnitList& out) const {
+    // A lead at exactly maxDistance is taken, and every lead when maxDistance is negative. The
+    // reach never narrows here: all leads within it are wanted, not just the nearest.
+    const SearchReach reach = SearchReach::UpTo(maxDistance);
     for (POSITION pos = GetHeadPosition(); pos;) {
         CUnit* lead = GetDivision(pos)->GetLeadUnit();
         if (!lead) continue;
         int dist = Round(GetDistance(x, y, lead->m_x, lead->m_y, false));
-        if (dist > maxDistance) continue;
+        if (!reach.Admits(dist)) continue;
         lead->m_spare = dist;
         POSITION at = out.GetHeadPosition();
         while (at && static_cast<CUnit*>(out.GetAt(at))->m_spare < dist) out.GetNext(at);
